The server tests barely exercise the broker socket. No test tells the server of a relay, so nothing checks that relay media is taken only from the relay's own address and only during an attempt, or that a chosen relay carries messages both ways. Outgoing broker packets, damaged datagrams from the broker, and the broker socket after the peer sockets close are not checked either. The check that sending goes to the active peer only never looks at the other ends. Please cover all of this, because a relayed session depends on it.

The server has one socket that does two jobs. It talks to the broker, and it also carries media when the two ends of a session can only meet through a relay. The header of HxUdpServer states strict rules for the second job. The broker socket takes media from the relay's exact address alone, and only while the peer address is set to the relay or the relay is the active peer. None of the tests calls setRelayAddress, so a regression in these rules would go unnoticed.

The first obstacle is in FakePeer. Its read calls readDatagram with only a buffer and a size, so the sender of each datagram is dropped. For the relay this matters, because the interesting question is which of the server's sockets sent the media. A message that reaches the relay from the candidate socket's port looks exactly like one from the broker socket's port as long as only the bytes are kept.

I therefore let read ask for the sender's host and port as well and append them to a list named sources. The return type of read stays a vector of byte arrays, so its present callers need no change. The text form is host, colon and port, built by a small function hostAndPort. That is also how RecordingReader writes a sender, so both directions can be compared with the same expression.

The second obstacle is proving a refusal. A refused datagram delivers nothing, so a test that looks at the message count straight after sending may look too early and pass for the wrong reason. Counting log lines is one way out, but it ties the relay tests to log wording that I would have to assume for the broker socket. A plain sleep is slow and still only a guess.

The order of datagrams within one socket gives a better marker. If the broker sends a valid packet to the same port after the media, the server handles that packet last. Once the recorder has it, every earlier datagram on that port has been accepted or refused. I put this into brokerPacketArrives, which remembers the count of broker packets, sends one more and waits until the count has risen.

The relay's rules then become one sequence on one server. With the studio as peer and no relay known, media from the relay, the broker and the studio at the broker port must all be refused. Telling the server of the relay must change nothing while the studio is still the peer. Only setPeerAddress with the relay's address starts an attempt, and from then on the relay's message has to get through.

I place the relay on the broker's host with a port of its own. This makes the broker the right host with the wrong port, while a stranger bound to the relay's port number is the wrong host with the right port. Each differs from the relay in one part only, so a comparison that forgot the host or the port would let one of them in. Two sockets on one host also cannot get the same port, which keeps the relay's port apart from the broker's, and the server skips the broker's port when it opens candidates.

The end of an attempt deserves the same care as its start. After closePeerSockets the relay must be refused again, and setting the studio as peer must not bring it back. A second attempt must work. I close the sockets before any peer is chosen, because the header says plainly that the attempt ends with the candidates. What closing does to an active broker socket is probably just as clear in the server, but I do not rest a check on it.

Message ids need attention, because the reassembly delivers in id order. A gap between two accepted messages could hold the later one back, and how long is a matter for the reassembly and not for these tests. So the accepted messages use consecutive ids, 8 and then 9 in the attempt test, and 1 and then 2 in the exchange test. The tag inside each message still tells the accepted ones from the refused ones.

The exchange test chooses the relay from within the delivery of its first message, which is where selectActivePeer has to be called. Take a message of 497 bytes. The fragment count is (497 + 495) / 496, which is 2, so the relay must read two datagrams whose payloads join to the original 497 bytes, and both entries in sources must name the server's broker port. For 1200 bytes the same formula gives 3. On the way back, datagrams from the broker and the stranger go out first with id 2, so a wrongly accepted one would take the answer's place.

Outgoing broker packets get a test of their own. sendConnectionMessage promises to pass the packet on unchanged, while media datagrams are stamped with the echo value and, in all-ports mode, with a flag. I switch on both before sending, so a packet that went through the media framing by mistake would differ from what was handed in. One row carries its own echo value and another carries texts, so the comparison covers more than default fields.

For damaged datagrams I reuse the rows of rejectedDatagrams at the broker socket and send them from the broker itself. The sender is then beyond doubt, and only the contents can cause the refusal. Each row must raise its one BadDatagram error. The good packet that follows must be the only one passed on, so the count of broker packets has to be exactly 1. Sharing the row function keeps both sockets under the same list of damage.

Two present checks stop short of what they suggest. The comment that sending goes to the peer address only is followed by a single check that studio.read(1) returns one datagram. If the server also sent a copy to the second studio port or to the broker, that check would still give 1 and pass. With the new checks the one datagram must also come from the chosen socket's port, and the other two ends must stay empty for 200 ms each. Likewise, the test of candidate ports ends once candidateCount() is 0, which says nothing about the broker socket, so it now has to receive a packet and send one after the close.

The cost is small. The only fixed waits are the short reads that expect nothing, and every other wait ends as soon as its condition holds. No server code changes, and the expectations follow from what the server's header promises and from what the present tests already rely on. If one of the relay checks fails, the refused and the accepted datagrams carry different tags, so the content of the delivered message shows which sender got through.

@@ -5,6 +5,8 @@
  * FakePeer plays the remote end with raw datagrams, while a RecordingReader, passed as both
  * constructor arguments, collects messages, errors and log lines. Delivery happens on other
  * threads, so the tests poll the recorder with waitFor before they compare anything.
+ * The relay tests put the relay on the broker's host with a port of its own: its media comes in
+ * through the server's broker socket, next to the broker's packets.
  */
 #include "net/broker/brokerpacket.h"
 #include "net/datagram/hxneterrors.h"
@@ -26,6 +28,13 @@
 const QString Studio = QStringLiteral("127.0.0.2");
 const QString Broker = QStringLiteral("127.0.0.3");
 const QString Stranger = QStringLiteral("127.0.0.4");
+
+// The form in which RecordingReader writes a sender. FakePeer uses it too, so that both ends of a
+// datagram can be compared in the same way.
+QString hostAndPort(const QString &host, quint16 port)
+{
+    return host + QLatin1Char(':') + QString::number(port);
+}
 
 // A fake peer on its own loopback address: sends raw datagrams and reads what arrives.
 class FakePeer
@@ -63,7 +72,10 @@
                 // The buffer is sized before the read because a datagram read into a smaller one
                 // loses its tail.
                 QByteArray d(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(d.data(), d.size());
+                QHostAddress host;
+                quint16 from = 0;
+                socket.readDatagram(d.data(), d.size(), &host, &from);
+                sources.append(hostAndPort(host.toString(), from));
                 got.append(d);
             }
         }
@@ -71,6 +83,9 @@
     }
 
     QUdpSocket socket;
+    // Host and port of the sender of every datagram read so far, in the order of reading. The port
+    // tells which of the server's sockets a datagram left from.
+    QStringList sources;
     bool ok = false;
 };
 
@@ -86,6 +101,16 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Sends a good broker packet to the server's broker socket and returns true once the server has
+// passed it on. A socket reads its datagrams in the order they arrive, so whatever a test sent to
+// the broker port before this call has been accepted or refused by then.
+bool brokerPacketArrives(FakePeer &broker, const RecordingReader &reader)
+{
+    const int before = reader.brokerPacketCount();
+    broker.send(BrokerPacket().toBytes(), broker.port());
+    return waitFor([&] { return reader.brokerPacketCount() > before; });
 }
 
 } // namespace
@@ -166,6 +191,47 @@
         // 513 is one byte over its 512.
         QVERIFY(!server.sendConnectionMessage(big.constData(), 513));
         QCOMPARE(reader.sendErrors(HxNetError::MessageTooLong), 2);
+    }
+
+    void connectionMessageReachesTheBrokerUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("packet");
+        QTest::newRow("defaults") << BrokerPacket().toBytes();
+        BrokerPacket keepAlive;
+        keepAlive.type = quint8(BrokerPacketType::KeepAlive);
+        keepAlive.echo = 0x12345678;
+        QTest::newRow("ownEcho") << keepAlive.toBytes();
+        BrokerPacket start;
+        start.type = quint8(BrokerPacketType::Start);
+        start.port = 50000;
+        start.name = QStringLiteral("studio");
+        start.text = QStringLiteral("session");
+        QTest::newRow("texts") << start.toBytes();
+    }
+
+    // A broker packet is complete when it is handed over: the server sends its bytes as they are,
+    // from the socket that is bound to the broker's port number.
+    void connectionMessageReachesTheBrokerUnchanged()
+    {
+        QFETCH(QByteArray, packet);
+        FakePeer broker(Broker);
+        QVERIFY(broker.ok);
+        const quint16 brokerPort = broker.port();
+        RecordingReader reader;
+        HxUdpServer server(&reader, &reader);
+        server.setLocalAddress(QHostAddress(Local));
+        QVERIFY(server.openServerSocket(HxHostAddress(Broker, brokerPort)));
+        QVERIFY(!server.brokerSocket()->hasError());
+
+        // Both settings mark the header of a media datagram, so a packet that took the way of the
+        // media by mistake would differ from the one handed in.
+        server.setEchoValue(0xaabbccdd);
+        server.setSendToAllPorts(true);
+        QVERIFY(server.sendConnectionMessage(packet.constData(), unsigned(packet.size())));
+        const QVector<QByteArray> got = broker.read(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), packet);
+        QCOMPARE(broker.sources.first(), hostAndPort(Local, brokerPort));
     }
 
     void echoValueGoesOutAndFollowsThePeer_data()
@@ -310,6 +376,29 @@
         // The server still takes a good message afterwards.
         studio.send(frameMessage(taggedMessage(5, 40), 5).first(), port);
         QVERIFY(waitFor([&] { return reader.messageCount() == 1; }));
+    }
+
+    // The same damaged datagrams at the broker socket. The broker itself sends them, so only their
+    // contents can be the reason for the refusal.
+    void brokerSocketRejectsDatagrams_data() { rejectedDatagrams_data(); }
+    void brokerSocketRejectsDatagrams()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, errors);
+        FakePeer broker(Broker);
+        QVERIFY(broker.ok);
+        const quint16 brokerPort = broker.port();
+        RecordingReader reader;
+        HxUdpServer server(&reader, &reader);
+        server.setLocalAddress(QHostAddress(Local));
+        QVERIFY(server.openServerSocket(HxHostAddress(Broker, brokerPort)));
+        broker.send(datagram, brokerPort);
+        QVERIFY(waitFor([&] { return reader.receiveErrors(HxNetError::BadDatagram) == errors; }));
+        // The good packet afterwards is the only one that gets through.
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.brokerPacketCount(), 1);
+        QCOMPARE(reader.receiveErrors(HxNetError::BadDatagram), errors);
+        QCOMPARE(reader.messageCount(), 0);
     }
 
     // Takes one server through three stages: broker packets, media while there are only
@@ -396,6 +485,11 @@
         // Sending now goes to the peer address only.
         QCOMPARE(server.sendMessage("x", 1), 1u);
         QCOMPARE(studio.read(1).size(), 1);
+        QCOMPARE(studio.sources.last(), hostAndPort(Local, port));
+        // Neither the other candidate nor the broker gets a copy. The short limit is enough, as the
+        // studio's datagram has already arrived.
+        QVERIFY(studioSecond.read(1, 200).isEmpty());
+        QVERIFY(broker.read(1, 200).isEmpty());
     }
 
     void badDatagramFloodIsLoggedSparingly()
@@ -451,6 +545,13 @@
             QStringLiteral("HxUdpServer: add peer port: %1, no active socket").arg(other)));
         server.closePeerSockets();
         QCOMPARE(server.candidateCount(), 0);
+        // Only the peer sockets are gone: the broker socket still receives and sends.
+        QVERIFY(brokerPacketArrives(broker, reader));
+        const QByteArray packet = BrokerPacket().toBytes();
+        QVERIFY(server.sendConnectionMessage(packet.constData(), unsigned(packet.size())));
+        const QVector<QByteArray> got = broker.read(1);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), packet);
     }
 
     // A peer at this program's own address would be itself: no candidate socket is made
@@ -481,6 +582,127 @@
                     .arg(port)));
         }
         QCOMPARE(server.sendMessage("hello", 5), 0u);
+    }
+
+    // Media at the broker socket counts only from the relay's exact address, and before a peer is
+    // chosen only while the peer address is set to the relay. The broker is the right host with the
+    // wrong port here, and the stranger the wrong host with the right port.
+    void relayMediaOnlyDuringAnAttempt()
+    {
+        FakePeer broker(Broker);
+        FakePeer relay(Broker);
+        FakePeer stranger(Stranger, relay.port());
+        FakePeer studio(Studio);
+        QVERIFY(broker.ok && relay.ok && stranger.ok && studio.ok);
+        const quint16 brokerPort = broker.port();
+        const HxHostAddress relayAddress(Broker, relay.port());
+        const HxHostAddress studioAddress(Studio, studio.port());
+        RecordingReader reader;
+        HxUdpServer server(&reader, &reader);
+        server.setLocalAddress(QHostAddress(Local));
+        QVERIFY(server.openServerSocket(HxHostAddress(Broker, brokerPort)));
+        QVERIFY(server.setPeerAddress(studioAddress, {}));
+
+        // No relay is known: not even the peer's own host may send media to this socket.
+        relay.send(frameMessage(taggedMessage(1, 10), 1).first(), brokerPort);
+        broker.send(frameMessage(taggedMessage(2, 10), 2).first(), brokerPort);
+        studio.send(frameMessage(taggedMessage(3, 10), 3).first(), brokerPort);
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.messageCount(), 0);
+
+        // The relay is known, but the studio is still the peer.
+        server.setRelayAddress(relayAddress);
+        relay.send(frameMessage(taggedMessage(4, 10), 4).first(), brokerPort);
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.messageCount(), 0);
+
+        // The attempt runs: the relay is heard and nobody else.
+        QVERIFY(server.setPeerAddress(relayAddress, {}));
+        broker.send(frameMessage(taggedMessage(5, 10), 5).first(), brokerPort);
+        stranger.send(frameMessage(taggedMessage(6, 10), 6).first(), brokerPort);
+        studio.send(frameMessage(taggedMessage(7, 10), 7).first(), brokerPort);
+        relay.send(frameMessage(taggedMessage(8, 10), 8).first(), brokerPort);
+        QVERIFY(waitFor([&] { return reader.messageCount() == 1; }));
+        QCOMPARE(reader.messages().first(), taggedMessage(8, 10));
+        QCOMPARE(reader.senders().first(), hostAndPort(Broker, relay.port()));
+
+        // The attempt ends with its sockets, and another peer does not bring it back.
+        server.closePeerSockets();
+        relay.send(frameMessage(taggedMessage(9, 10), 9).first(), brokerPort);
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.messageCount(), 1);
+        QVERIFY(server.setPeerAddress(studioAddress, {}));
+        relay.send(frameMessage(taggedMessage(10, 10), 9).first(), brokerPort);
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.messageCount(), 1);
+
+        // A second attempt works like the first. Id 9 follows the 8 delivered before, so the
+        // reassembly has no gap to wait for.
+        QVERIFY(server.setPeerAddress(relayAddress, {}));
+        relay.send(frameMessage(taggedMessage(11, 10), 9).first(), brokerPort);
+        QVERIFY(waitFor([&] { return reader.messageCount() == 2; }));
+        QCOMPARE(reader.messages().last(), taggedMessage(11, 10));
+    }
+
+    void relayCarriesMessagesBothWays_data()
+    {
+        QTest::addColumn<int>("size");
+        // One fragment, one full fragment, two fragments and three.
+        for (int size : {1, 496, 497, 1200})
+            QTest::newRow(qPrintable(QStringLiteral("bytes%1").arg(size))) << size;
+    }
+
+    // Once the relay is the active peer, media goes out and comes in through the broker socket,
+    // which keeps taking the broker's packets as well.
+    void relayCarriesMessagesBothWays()
+    {
+        QFETCH(int, size);
+        FakePeer broker(Broker);
+        FakePeer relay(Broker);
+        FakePeer stranger(Stranger, relay.port());
+        QVERIFY(broker.ok && relay.ok && stranger.ok);
+        const quint16 brokerPort = broker.port();
+        const HxHostAddress relayAddress(Broker, relay.port());
+        RecordingReader reader;
+        HxUdpServer server(&reader, &reader);
+        server.setLocalAddress(QHostAddress(Local));
+        QVERIFY(server.openServerSocket(HxHostAddress(Broker, brokerPort)));
+        server.setRelayAddress(relayAddress);
+        QVERIFY(server.setPeerAddress(relayAddress, {}));
+        reader.setOnMessage([&server](const QByteArray &) {
+            if (!server.hasActivePeerSocket())
+                server.selectActivePeer();
+        });
+        relay.send(frameMessage(taggedMessage(1, 10), 1).first(), brokerPort);
+        QVERIFY(waitFor([&] { return server.hasActivePeerSocket(); }));
+        QCOMPARE(server.peerAddress()->host(), Broker);
+        QCOMPARE(server.peerAddress()->port(), relay.port());
+
+        const QByteArray message = taggedMessage(2, size);
+        QCOMPARE(server.sendMessage(message.constData(), unsigned(size)), unsigned(size));
+        const int fragments = (size + DatagramHeader::MaxPayload - 1) / DatagramHeader::MaxPayload;
+        const QVector<QByteArray> got = relay.read(fragments);
+        QCOMPARE(got.size(), fragments);
+        QByteArray joined;
+        for (const QByteArray &datagram : got)
+            joined += datagram.mid(DatagramHeader::Size);
+        QCOMPARE(joined, message);
+        // Every fragment left from the broker socket and not from the candidate socket, which is
+        // bound to the relay's port number.
+        QCOMPARE(relay.sources.count(hostAndPort(Local, brokerPort)), fragments);
+        QVERIFY(broker.read(1, 200).isEmpty());
+
+        // The refused datagrams carry the id of the answer, so a wrongly accepted one would take
+        // its place.
+        const QByteArray answer = taggedMessage(3, size);
+        broker.send(frameMessage(taggedMessage(4, 10), 2).first(), brokerPort);
+        stranger.send(frameMessage(taggedMessage(5, 10), 2).first(), brokerPort);
+        for (const QByteArray &datagram : frameMessage(answer, 2))
+            relay.send(datagram, brokerPort);
+        QVERIFY(waitFor([&] { return reader.messageCount() == 2; }));
+        QCOMPARE(reader.messages().last(), answer);
+        QVERIFY(brokerPacketArrives(broker, reader));
+        QCOMPARE(reader.messageCount(), 2);
     }
 
     // Three threads work on one server: one floods both candidate ports, one sends without pause,
